Frame capture gives a wrong picture when the controller has set its own pixel pack parameters. If a row length, skipped rows or skipped pixels are in force, the back buffer is read with that layout, and the picture comes back sheared, shifted or not filled in at all. Captures should come out in the bitmap layout whatever pack layout the controller uses, and the controller's values should still be in place afterwards. Also, when mapping the captured frame fails, the controller's pixel pack buffer binding should be restored before the error reaches the caller, because the program may carry on after it.

CaptureBackBuffer saves and sets one pixel store parameter, GL_PACK_ALIGNMENT, and then calls glReadPixels. OpenGL uses more than the alignment to decide where each row lands. GL_PACK_ROW_LENGTH replaces the width when the row stride is computed, and GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS move the starting offset. These three are context state, so the capture inherits whatever the controller last set. The buffer, however, is sized from SPicture::RowPitch(mXSize) times mYSize, which assumes that all three are 0.

Take a capture of 5 by 4 pixels. A row holds 15 bytes of colour, padded to 16, so the buffer holds 64 bytes. Suppose the controller has left GL_PACK_ROW_LENGTH at 8. With the present lines the stride becomes 24 bytes, the last row starts at byte 72, and the read would need 87 bytes. OpenGL answers a read that does not fit in the pack buffer with GL_INVALID_OPERATION and transfers nothing. Even so, mCaptured becomes true, so Picture goes on to map a buffer that this capture never filled. The pending error may then surface in Picture as "reading the captured frame failed", or in the controller's own error check if that runs first.

A short row length fails more quietly. With GL_PACK_ROW_LENGTH at 2, the stride for the same capture is 8 bytes while each row still writes 15, so neighbouring rows overwrite each other. Everything fits in the 64 bytes, OpenGL reports no error, and the picture is simply garbled. With the three parameters set to 0 for the read, both examples get a stride of 16 bytes, the last row starts at byte 48, and its colour bytes end at byte 62, inside the buffer. That is the layout SPicture promises.

The second problem is in Picture. It binds mBuffer to GL_PIXEL_PACK_BUFFER, maps it, and calls Kestrel::Check on the pointer before it binds the previous buffer again. If the mapping fails, Check throws and the rebinding is skipped, so mBuffer stays bound. The description of CFatalError says that the controller guard catches such an error inside a controller call, so the program can continue after it. A controller that then calls glReadPixels with an ordinary memory pointer would have that pointer taken as an offset into the capture buffer, far from the cause.

Both problems come from saving and restoring by hand, so I want two small scope classes in the anonymous namespace. CPackBufferScope reads the current pack buffer binding, binds the one it is given, and binds the earlier one again in its destructor. CPackStoreScope does the same for one pixel store parameter, with its name and the wanted value as arguments. Both use the existing Integer helper, and both have copying deleted, because a copy would restore the state twice. Destructors run during stack unwinding as well, which is what the failed mapping needs.

The smaller alternative is to write three more saved locals and three more restoring calls in CaptureBackBuffer, and to rebind before the Check in Picture. That would work today, but each parameter would then need three matching lines kept apart from each other, and the missing parameters are exactly the kind of slip that this arrangement invites. I also considered glPushClientAttrib, which saves the pixel store state in one call, but it is not available in a core profile, and I do not know from this code which profile the context uses.

The read framebuffer and its read buffer keep their explicit saving and restoring. Their order matters, since the read buffer belongs to the bound framebuffer, and the OpenGL calls between saving and restoring do not throw. The pack scopes end when the function returns, after the framebuffer is bound again. That is safe because the pack state does not depend on the framebuffer binding.

In Picture the order needs some care. The last glGetError check currently runs after the previous pack buffer is bound again, so it also covers that call. If the scope object lived until the end of the function, the check would run before the rebinding. I therefore put the binding, the mapping, the copy and the unmapping in an inner block, and leave the check after it. A successful call then makes the same OpenGL calls in the same order as now.

I leave GL_PACK_SWAP_BYTES alone, because it has no effect on components of type GL_UNSIGNED_BYTE. The image height and skipped image parameters do not apply to glReadPixels either, so alignment, row length, skipped rows and skipped pixels are enough. With the default values of 0, setting the three new parameters changes nothing in the result, and the cost is a few state queries and calls per capture. The signatures stay as they are, so the X11 window's call with its rectangle and its use of Picture need no change. The comment at the top speaks only of bindings and of CaptureBackBuffer, so it has to mention pack parameters and the throwing case too.

A test should draw a pattern with a different colour in each row, set nonzero values for the row length, skipped rows and skipped pixels, capture, and compare the picture with one taken under default values. It should use one row length shorter than the width and one longer, since the two fail differently. Afterwards it should query the four parameters and the pack buffer binding and expect the values it set. The failed mapping is harder to provoke with a real driver, so that case probably needs a substitute for glMapBufferRange that returns null. The test would then expect CFatalError and the earlier binding still in place.

@@ -1,9 +1,9 @@
 /*
  * Reads the default framebuffer's back buffer into a pixel pack buffer on each CaptureBackBuffer;
  * Picture later maps that buffer and copies it into an SPicture. Both methods share the capture
- * size and the captured flag, and both need the OpenGL context current. Every binding that
- * CaptureBackBuffer changes is saved first and put back afterwards, so callers see no change in
- * OpenGL state.
+ * size and the captured flag, and both need the OpenGL context current. Every binding and pack
+ * parameter that either of them changes is saved first and put back afterwards, also when Picture
+ * throws, so callers see no change in OpenGL state.
  */
 #include "engine/Platform/CFrameCapture.h"
 
@@ -24,6 +24,36 @@
     return value;
 }
 
+// Binds a pixel pack buffer until the end of the scope, then binds the previous one again.
+class CPackBufferScope
+{
+public:
+    explicit CPackBufferScope(GLuint aBuffer) { glBindBuffer(GL_PIXEL_PACK_BUFFER, aBuffer); }
+    ~CPackBufferScope() { glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(mPrevious)); }
+    CPackBufferScope(const CPackBufferScope&) = delete;
+    CPackBufferScope& operator=(const CPackBufferScope&) = delete;
+
+private:
+    const GLint mPrevious = Integer(GL_PIXEL_PACK_BUFFER_BINDING);
+};
+
+// Sets one pixel store parameter until the end of the scope, then sets its previous value again.
+class CPackStoreScope
+{
+public:
+    CPackStoreScope(GLenum aName, GLint aValue) : mName(aName), mPrevious(Integer(aName))
+    {
+        glPixelStorei(mName, aValue);
+    }
+    ~CPackStoreScope() { glPixelStorei(mName, mPrevious); }
+    CPackStoreScope(const CPackStoreScope&) = delete;
+    CPackStoreScope& operator=(const CPackStoreScope&) = delete;
+
+private:
+    const GLenum mName;
+    const GLint mPrevious;
+};
+
 } // namespace
 
 CFrameCapture::CFrameCapture()
@@ -40,14 +70,12 @@
 void CFrameCapture::CaptureBackBuffer(int aX, int aY, int aXSize, int aYSize)
 {
     const GLint readFramebuffer = Integer(GL_READ_FRAMEBUFFER_BINDING);
-    const GLint packBuffer = Integer(GL_PIXEL_PACK_BUFFER_BINDING);
-    const GLint packAlignment = Integer(GL_PACK_ALIGNMENT);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // The read buffer belongs to the bound read framebuffer, so it is saved only after binding the
     // default one, and restored before the old framebuffer is bound again.
     const GLint readBuffer = Integer(GL_READ_BUFFER);
     glReadBuffer(GL_BACK);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, mBuffer);
+    const CPackBufferScope packBuffer(mBuffer);
     if (aXSize != mXSize || aYSize != mYSize)
     {
         // Storage only: the capture fills it. The size changes only when the
@@ -57,14 +85,17 @@
         glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(SPicture::RowPitch(mXSize)) * mYSize,
                      nullptr, GL_STREAM_READ);
     }
-    // Rows padded to 4 bytes, bottom row first: the bitmap layout as it is.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Rows padded to 4 bytes, bottom row first: the bitmap layout as it is. The controller may have
+    // set a row length or an offset of its own, which would not fit the buffer's size.
+    const CPackStoreScope alignment(GL_PACK_ALIGNMENT, 4);
+    const CPackStoreScope rowLength(GL_PACK_ROW_LENGTH, 0);
+    const CPackStoreScope skipRows(GL_PACK_SKIP_ROWS, 0);
+    const CPackStoreScope skipPixels(GL_PACK_SKIP_PIXELS, 0);
     // With a pack buffer bound, the null pointer is an offset of 0 into it, so the call queues the
     // copy instead of waiting for the pixels.
     glReadPixels(aX, aY, mXSize, mYSize, GL_BGR, GL_UNSIGNED_BYTE, nullptr);
     mCaptured = true;
-    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+    // The pack buffer and the pack parameters are put back by their scopes on return.
     glReadBuffer(static_cast<GLenum>(readBuffer));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
 }
@@ -80,14 +111,15 @@
     {
         return picture;
     }
-    const GLint packBuffer = Integer(GL_PIXEL_PACK_BUFFER_BINDING);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, mBuffer);
-    const void* pixels = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(picture.mRows.size()),
-                                          GL_MAP_READ_BIT);
-    Kestrel::Check(pixels != nullptr, "mapping the captured frame failed");
-    std::memcpy(picture.mRows.data(), pixels, picture.mRows.size());
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+    {
+        // Ends before the last check, so that the check covers binding the previous buffer too.
+        const CPackBufferScope packBuffer(mBuffer);
+        const void* pixels = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0,
+                                              static_cast<GLsizeiptr>(picture.mRows.size()), GL_MAP_READ_BIT);
+        Kestrel::Check(pixels != nullptr, "mapping the captured frame failed");
+        std::memcpy(picture.mRows.data(), pixels, picture.mRows.size());
+        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    }
     Kestrel::Check(glGetError() == GL_NO_ERROR, "reading the captured frame failed");
     return picture;
 }
